The account hint tests miss several inputs at the edges. No table row gives a not-found assignment an account list that is still unknown, or gives the other assignments a list that is filled in. The not-found text is tried with a plain address only. One menu address has an "&", and it stands mid-word. Clicks are tried only with the actions set, and a click that records no call reads from an empty list instead of failing cleanly. Please cover these cases, so that a regression shows up as a readable failure. The hint itself should not change.

The table test drives the hint with two independent optionals, the assignment and the account list, but its rows pair them only in the expected way. The accounts appear with notFound, while assigned, noAccess, notRequested and the missing assignment all come with std::nullopt. EngineSnapshot documents that Mail's accounts are listed only while the signature's account was not found, so these pairings are the normal ones. The types still allow the others, and a hint that looked at the list before the assignment would pass every present row.

The first gap is a not-found assignment whose list is std::nullopt. The present row without accounts uses std::vector<MailAccount>{}, an optional that holds an empty vector. Code that calls empty() on the optional's value without first checking that there is one would handle that row, and would have undefined behaviour with std::nullopt. Having no list leaves nothing to choose from, just like an empty list, so I expect dragHint, no menu and no button. The implementation probably tests both conditions together, and the row pins that down.

The second gap is the reverse: an account list next to an assignment that has no use for it. AccountHint's own description says that the menu is there when no account uses the expected address, and that the hint is empty when the assignment gives nothing to say. So the assignment decides. I add four rows that pass accounts with assigned, noAccess, notRequested and no assignment at all. They expect what each assignment shows without a list: the "Added to" text, dragHint with the button, and twice nothing. None of them may have a menu.

The third gap is the address in the not-found text. The assigned row already uses an address with markup and an ampersand, but each not-found row takes "ann@work.example" from a fixed assignment in the loop. A second not-found row with "<i>a&b</i>@work.example" needs its own value. The address therefore becomes a member of the row struct, with "ann@work.example" as its default member initializer. The rows that do not care stay as short as they are, and the loop copies row.mailAccountEmail into the state. The existing PlainText check runs for the new row too.

I considered a separate test for the marked-up address, which would leave the struct alone. The table already does the rendering, the screenshot and the text checks, though, so a separate test would repeat all of that for one string. A trailing member with a default is cheaper, and it says plainly which input varies. Row names also become screenshot names, so each new row gets a distinct one.

For the menu, the present test looks at "sales&ops@example.com", where a single "&" stands between two letters. Menu text treats "&" as a mnemonic marker, so the address must be escaped before it becomes an action's text. A single ampersand in the middle cannot tell whether every occurrence is escaped. I add a test with four addresses: "&" at the start, doubled, twice apart, and right before the "@". For each one it checks the displayed text, the absence of a mnemonic and the address passed to chooseAccount.

Take "a&&b@example.com". If the hint doubles each ampersand, the action's text contains "a&&&&b@example.com" between the isolate marks. iconText() reduces each pair to one "&", so the result reads "a&&b@example.com" again, and QKeySequence::mnemonic() finds nothing. If the escaping were missing, iconText() would give "a&b@example.com", which names a different address, and the new test would fail there. The present lines never supply such an address, so they would notice only the simpler failure in "sales&ops@example.com". Triggering the entry must still record "chooseAccount a&&b@example.com", without the marks and without extra ampersands.

The clicks need care as well. Both tests call source.calls.last() right after a click or a trigger. When the action never reaches FakeWindowSource, calls is an empty QStringList, and last() on an empty list is not allowed. A debug build of Qt stops on an assertion, and a release build reads memory that is not there. In the case where the button does nothing, the test binary would thus die or misbehave instead of naming the failed check. An ASSERT_FALSE on calls.isEmpty() before last() turns that into an ordinary failure, and the comparison that follows stays as it is.

The busy check has the same weakness, because busy.accountMenu() is dereferenced without a null check, although the test as a whole is about whether that menu is offered. The header says that the pointer is null when the menu is absent. I assert that it is not null first, so a hint that dropped its menu while busy would fail on that line and not crash on the next.

The last case is a hint whose actions are not set. WindowActions says that each member may be empty and that the windows then do nothing for it, and its run() helper exists for exactly that. Calling an empty std::function directly throws std::bad_function_call, so the difference is observable. The new test passes a WindowActions with no member set, triggers the only menu entry, then builds a no-access hint and clicks its button. Both calls are wrapped in EXPECT_NO_THROW. An exception that cannot pass through Qt would end the process, which is still a failure.

I leave two things out on purpose. With no chosen Mail account address, the not-found text probably falls back to the person's own address, but nothing I rely on states that, so I do not assert it. I also do not claim that a click makes exactly one call. The existing checks look at the last call, and opening the access settings could reasonably come with other calls, so a count would go beyond the known contract.

The comments have to follow. The file comment speaks of the second test alone, and now three tests build the hint directly, so it describes them together. The note above the accounts talks about one not-found row and an email set below, and both become plural or per row. The remark about the button says that only the no-access row has it, while two rows now do.

@@ -3,8 +3,9 @@
  * plain text, whether an account menu or a "let us do it" button exists, and where their clicks
  * go. Each table row puts its assignment and account list into a connected window state. It then
  * renders a StatusCard at a fixed width, saves a screenshot and reads the hint back from the card.
- * The second test builds the hint on its own. It checks that menu entries keep "&" as text, that
- * choosing one calls chooseAccount, and that the menu is disabled while busy.
+ * The other tests build the hint on its own. They check that menu entries keep "&" as text
+ * wherever it stands, that choosing one calls chooseAccount, that the menu is disabled while
+ * busy, and that clicks do nothing when their action is not set.
  */
 #include "Corvanelle/ui/AccountHint.h"
 
@@ -26,8 +27,8 @@
 TEST(AccountHint, EachAssignmentShowsItsRow) {
     const QString dragHint = QStringLiteral(
         "To use it, open Mail > Settings > Signatures and drag “Corvanelle” onto your account.");
-    // Neither address matches the mail account email set below, so the not-found row with these
-    // accounts has something to offer in its menu.
+    // Neither address matches the mail account email of any row, so the not-found rows with these
+    // accounts have something to offer in their menu.
     const std::vector<MailAccount> accounts{{"ann@example.com", {"k1"}}, {"sales&ops@example.com", {"k2"}}};
     // Each row sets the engine's assignment and account list (nullopt leaves them unknown) and
     // says what hint text, menu and button must follow.
@@ -38,6 +39,8 @@
         QString text; // empty: nothing shown
         bool menu;
         bool letUsDoIt;
+        // The address the user chose, which the not-found text names.
+        std::string mailAccountEmail = "ann@work.example";
     } rows[] = {
         {"assigned", AccountAssignment::assigned("a&b <b>x</b>@example.com"), std::nullopt,
          QStringLiteral("Added to \u2068a&b <b>x</b>@example.com\u2069. To put it in every new email, pick "
@@ -47,17 +50,32 @@
          QStringLiteral("No Mail account uses \u2068ann@work.example\u2069. Which account should get your "
                         "signature?"),
          true, false},
+        {"not-found-markup-address", AccountAssignment::notFound(), accounts,
+         QStringLiteral("No Mail account uses \u2068<i>a&b</i>@work.example\u2069. Which account should "
+                        "get your signature?"),
+         true, false, "<i>a&b</i>@work.example"},
+        // An unknown list offers as little as an empty one.
+        {"not-found-accounts-unknown", AccountAssignment::notFound(), std::nullopt, dragHint, false, false},
         {"not-found-without-accounts", AccountAssignment::notFound(), std::vector<MailAccount>{}, dragHint,
          false, false},
         {"no-access", AccountAssignment::noAccess(), std::nullopt, dragHint, false, true},
         {"not-requested", AccountAssignment::notRequested(), std::nullopt, QString(), false, false},
         {"unknown", std::nullopt, std::nullopt, QString(), false, false},
+        // The assignment decides: without a not-found one, a list of accounts changes nothing.
+        {"assigned-with-accounts", AccountAssignment::assigned("ann@example.com"), accounts,
+         QStringLiteral("Added to \u2068ann@example.com\u2069. To put it in every new email, pick "
+                        "“Corvanelle” under Choose Signature in Mail’s Signatures settings."),
+         false, false},
+        {"no-access-with-accounts", AccountAssignment::noAccess(), accounts, dragHint, false, true},
+        {"not-requested-with-accounts", AccountAssignment::notRequested(), accounts, QString(),
+         false, false},
+        {"unknown-with-accounts", std::nullopt, accounts, QString(), false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakeWindowSource source;
         WindowState state = testing::connectedState();
-        state.engine.state.mailAccountEmail = "ann@work.example";
+        state.engine.state.mailAccountEmail = row.mailAccountEmail;
         state.engine.accountAssignment = row.assignment;
         state.engine.mailAccounts = row.accounts;
         // Shown as the status card shows it, for the screenshot.
@@ -77,10 +95,11 @@
         }
         EXPECT_EQ(hint->accountMenu() != nullptr, row.menu);
         EXPECT_EQ(hint->letUsDoIt() != nullptr, row.letUsDoIt);
-        // Only the no-access row has this button; its click must reach the source, read back as
+        // Only the no-access rows have this button; its click must reach the source, read back as
         // the last recorded call.
         if (hint->letUsDoIt()) {
             hint->letUsDoIt()->click();
+            ASSERT_FALSE(source.calls.isEmpty());
             EXPECT_EQ(source.calls.last(), QStringLiteral("openFullDiskAccessSettings"));
         }
     }
@@ -103,13 +122,57 @@
     EXPECT_EQ(items[1]->iconText(), QStringLiteral("\u2068sales&ops@example.com\u2069"));
     EXPECT_TRUE(QKeySequence::mnemonic(items[1]->text()).isEmpty());
     items[1]->trigger();
+    ASSERT_FALSE(source.calls.isEmpty());
     // The call carries the bare address, without the isolate marks the menu shows.
     EXPECT_EQ(source.calls.last(), QStringLiteral("chooseAccount sales&ops@example.com"));
 
     state.busy = true;
     // The same state with busy set gives a fresh hint whose menu button is disabled.
     AccountHint busy(state, source.actions());
+    ASSERT_NE(busy.accountMenu(), nullptr);
     EXPECT_FALSE(busy.accountMenu()->isEnabled());
+}
+
+TEST(AccountHint, AnAmpersandStaysTextWhereverItStands) {
+    FakeWindowSource source;
+    WindowState state = testing::connectedState();
+    state.engine.accountAssignment = AccountAssignment::notFound();
+    // At the start, doubled, twice apart and right before the "@".
+    const QStringList addresses{QStringLiteral("&ann@example.com"), QStringLiteral("a&&b@example.com"),
+                                QStringLiteral("a&b&c@example.com"), QStringLiteral("ops&@example.com")};
+    state.engine.mailAccounts.emplace();
+    for (const QString& address : addresses)
+        state.engine.mailAccounts->push_back({address.toStdString(), {}});
+    AccountHint hint(state, source.actions());
+    ASSERT_NE(hint.accountMenu(), nullptr);
+    const QList<QAction*> items = hint.accountMenu()->menu()->actions();
+    ASSERT_EQ(items.size(), addresses.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(addresses[i].toStdString());
+        EXPECT_EQ(items[i]->iconText(), QStringLiteral("\u2068%1\u2069").arg(addresses[i]));
+        EXPECT_TRUE(QKeySequence::mnemonic(items[i]->text()).isEmpty());
+        items[i]->trigger();
+        ASSERT_FALSE(source.calls.isEmpty());
+        EXPECT_EQ(source.calls.last(), QStringLiteral("chooseAccount %1").arg(addresses[i]));
+    }
+}
+
+TEST(AccountHint, ClicksDoNothingWhenTheirActionIsNotSet) {
+    // Calling an empty std::function would throw.
+    const WindowActions unset{};
+    WindowState state = testing::connectedState();
+    state.engine.accountAssignment = AccountAssignment::notFound();
+    state.engine.mailAccounts = std::vector<MailAccount>{{"ann@example.com", {}}};
+    AccountHint notFound(state, unset);
+    ASSERT_NE(notFound.accountMenu(), nullptr);
+    const QList<QAction*> items = notFound.accountMenu()->menu()->actions();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_NO_THROW(items[0]->trigger());
+
+    state.engine.accountAssignment = AccountAssignment::noAccess();
+    AccountHint noAccess(state, unset);
+    ASSERT_NE(noAccess.letUsDoIt(), nullptr);
+    EXPECT_NO_THROW(noAccess.letUsDoIt()->click());
 }
 
 } // namespace
